Computing the content hash or the segment hash of a segment tree uses call stack for each level of nesting. Each enclosing container keeps a whole hasher in its frame until everything beneath it is hashed, so stack use grows quickly with the depth of the source being segmented. We want both hashes to handle deeply nested trees with a call depth that does not grow with the tree. Hash values must stay exactly as they are for leaves and containers alike, because they identify segments elsewhere, and callers should keep calling both functions the way they do today.

Both content_hash() and hash() are recursive today. Each one creates a ContentHasher, feeds it the segment's own items and the child count, and then calls itself on each child inside the loop that feeds the child hashes. The hasher is a local variable, so it stays alive in the parent's frame while the whole subtree below is hashed.

That hasher is not a small object. ContentHasher holds a 512-byte staging buffer plus a complete blake3_hasher, which is probably the larger of the two. A tree nested 1,000 levels deep therefore keeps about 1,000 of these on the call stack at once, and the staging buffers alone account for roughly 500 KB. None of that is needed by the hash definition, because a parent only wants the finished 32-byte digests of its children.

The smallest remedy would be to collect the child digests into a local vector before creating the hasher. That removes the hasher from the waiting frames, but the call depth still follows the nesting, and the same pattern has to be repeated in both functions. The walk() template on Segment does not help either, because it recurses itself and visits a parent before its children, which is the wrong order for a hash that depends on the children.

I prefer one helper, fold_hashes, that both functions share. It takes the root and a combine callable, which receives one segment and the hashes of that segment's children and returns the segment's own hash. The helper owns the order of the traversal, and each combine callable owns the exact item sequence of its hash. That keeps the two formats readable next to their tags, "norle/container-content/v1" and "norle/segment/v2".

For the traversal I list the segments breadth first in a vector of pointers. The list starts with the root, and an index loop appends the children of each entry until it reaches the end. This gives a useful property: the children of one segment sit next to each other, in their original order, and the groups follow the order of their parents. Going through the list backwards then means that every child is hashed before its parent, and each parent's group ends exactly where the group of the previously processed segment began. A single index, end, is enough to find it, so I need no explicit stack of frames and no stored offsets.

Take a root with text "a{" and footer "}", whose children are a leaf "b" and a container "c(" with footer ")" that holds a leaf "d". The list is root, "b", "c(", "d", and end starts at 4. Leaf "d" has no children, so end stays 4. Container "c(" has one child, so its group is index 3 and end becomes 3. Leaf "b" leaves end at 3. The root has two children, so its group is indices 1 and 2, which are "b" and "c(" in the right order. The present lines reach the same digests by descending from the root into "c(" and then into "d", with the hashers of the root and of "c(" both waiting when "d" is hashed. With the helper, at most one hasher from a combine call is alive at any time.

The values must not move, since these digests identify segments and are probably kept in saved data. For content_hash() a segment without children still returns its body hash untagged, now through the check on child_hashes.empty(). A segment with children still feeds the body hash, the count and each child digest in that order. For hash() the sequence is still the kind name, the presence flag with the id fields, the raw text, the raw footer, the child count and the child digests. child_hashes.size() equals segment.children.size() by construction, so the count item is identical.

One detail in the listing loop deserves care. Appending to the vector can reallocate it while the children of the current entry are being iterated. This is safe because the range is the children vector inside the Segment, reached through the pointer once at the start, and not anything stored in the list itself. The outer loop uses an index and no iterator for the same reason.

The cost moves to the heap. The helper keeps one pointer and one digest per segment in the tree, 40 bytes on a 64-bit platform, which is less than the Segment objects themselves occupy. A lone leaf now pays for two small allocations where it paid for none. I accept that in exchange for a single code path, because setting up and finalizing BLAKE3 is probably the larger part of that work anyway.

I leave full_size as it is. It also recurses per level, but its frame holds little more than a running size, so it is not where the stack goes. Destroying a deeply nested tree recurses as well through the nested children vectors, which is a property of the type and not of hashing. I am therefore only claiming that the two hash computations no longer deepen the call stack with the tree.

A test should pin the digests of a mixed tree like the one above against a hash framed by hand from the child digests, for both functions, and check that swapping two siblings changes the result. A leaf should still have a content hash equal to compute_body_hash(). A chain of a few thousand nested containers, compared with a digest built up iteratively from the innermost leaf, would cover depth. The existing callers, such as the symbol edits built in the diff engine, need no change because the signatures stay the same.

@@ -2,9 +2,13 @@
  * Builds segment trees, hashes them at three levels of detail and turns them back into text. The
  * factories store a body hash over a segment's own text and footer; content_hash() adds the
  * content of the children, and hash() also takes in kind, id and the exact text. These hashes are
- * computed from the fields on each call and do not read the stored body_hash or sig_hash.
+ * computed from the fields on each call and do not read the stored body_hash or sig_hash. Both
+ * tree hashes go through fold_hashes(), so their call depth does not grow with the nesting.
  */
 #include "norle/protocol/states/segment.h"
+
+#include <span>
+#include <vector>
 
 #include "norle/protocol/values/content_hash.h"
 
@@ -17,6 +21,27 @@
   std::size_t size = segment.text.size() + segment.footer.size();
   for (const Segment& child : segment.children) size += full_size(child);
   return size;
+}
+
+// Hashes the tree under `root` from the bottom up, without recursion. `combine(segment,
+// child_hashes)` returns the hash of one segment, given those of its children in order.
+template <typename Combine>
+Hash fold_hashes(const Segment& root, Combine combine) {
+  // Breadth first: the children of one segment are adjacent, and these groups follow the order of
+  // their parents.
+  std::vector<const Segment*> order{&root};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (const Segment& child : order[i]->children) order.push_back(&child);
+  }
+  std::vector<Hash> hashes(order.size());
+  // Backwards, each segment's group of children ends where the group handled before it began.
+  std::size_t end = order.size();
+  for (std::size_t i = order.size(); i-- > 0;) {
+    const std::size_t count = order[i]->children.size();
+    end -= count;
+    hashes[i] = combine(*order[i], std::span<const Hash>(hashes).subspan(end, count));
+  }
+  return hashes.front();
 }
 
 }  // namespace
@@ -60,32 +85,37 @@
 }
 
 Hash Segment::content_hash() const {
-  if (children.empty()) return compute_body_hash();
-  ContentHasher hasher = tagged_hasher("norle/container-content/v1");
-  hash_write_prefixed(hasher, compute_body_hash());
-  hash_write_prefixed(hasher, std::uint64_t{children.size()});
-  for (const Segment& child : children) hash_write_prefixed(hasher, child.content_hash());
-  return hash_finish(hasher);
+  return fold_hashes(*this, [](const Segment& segment, std::span<const Hash> child_hashes) {
+    const Hash body = segment.compute_body_hash();
+    if (child_hashes.empty()) return body;
+    ContentHasher hasher = tagged_hasher("norle/container-content/v1");
+    hash_write_prefixed(hasher, body);
+    hash_write_prefixed(hasher, std::uint64_t{child_hashes.size()});
+    for (const Hash& child : child_hashes) hash_write_prefixed(hasher, child);
+    return hash_finish(hasher);
+  });
 }
 
 Hash Segment::hash() const {
-  ContentHasher hasher = tagged_hasher("norle/segment/v2");
-  hash_write_prefixed(hasher, name(kind));
-  if (id) {
-    hash_write_prefixed(hasher, std::uint64_t{1});
-    hash_write_prefixed(hasher, id->file);
-    hash_write_prefixed(hasher, id->qualified_path);
-    hash_write_prefixed(hasher, name(id->kind));
-  } else {
-    hash_write_prefixed(hasher, std::uint64_t{0});
-  }
-  // Text goes in without normalizing, so a change in whitespace alone changes this hash even where
-  // the body hash stays the same.
-  hash_write_prefixed(hasher, text);
-  hash_write_prefixed(hasher, footer);
-  hash_write_prefixed(hasher, std::uint64_t{children.size()});
-  for (const Segment& child : children) hash_write_prefixed(hasher, child.hash());
-  return hash_finish(hasher);
+  return fold_hashes(*this, [](const Segment& segment, std::span<const Hash> child_hashes) {
+    ContentHasher hasher = tagged_hasher("norle/segment/v2");
+    hash_write_prefixed(hasher, name(segment.kind));
+    if (segment.id) {
+      hash_write_prefixed(hasher, std::uint64_t{1});
+      hash_write_prefixed(hasher, segment.id->file);
+      hash_write_prefixed(hasher, segment.id->qualified_path);
+      hash_write_prefixed(hasher, name(segment.id->kind));
+    } else {
+      hash_write_prefixed(hasher, std::uint64_t{0});
+    }
+    // Text goes in without normalizing, so a change in whitespace alone changes this hash even
+    // where the body hash stays the same.
+    hash_write_prefixed(hasher, segment.text);
+    hash_write_prefixed(hasher, segment.footer);
+    hash_write_prefixed(hasher, std::uint64_t{child_hashes.size()});
+    for (const Hash& child : child_hashes) hash_write_prefixed(hasher, child);
+    return hash_finish(hasher);
+  });
 }
 
 // Appends to `out` without clearing it. Text "a{", child "b" and footer "}" add "a{b}".
